A batch can only be settled by leaving its `with` block. To drop its commits a block has to raise, and a long block holds everything in memory until it ends. From inside an open block, callers need `Batch.discard()`, which takes back what the batch has committed so far, and `Batch.flush()`, which makes it durable. The batch then goes on empty. Only the outermost batch may be flushed. Both follow the order, thread and task rules of a batch's end. If either fails, the batch is over and its exception must leave the block unreplaced.

The method table of `Batch` holds `__enter__` and `__exit__` and nothing else, so the only moment at which a batch is settled is the end of its block. `exit_batch` then looks at `type`: if it is `Py_None`, the commits are written with `end_batch`, and otherwise they are taken back with `discard_batch`. A block that finds out halfway that its work is useless, for example because a Verdict came back as rejected, has to invent an exception, raise it, and catch it again outside the `with` statement. A block that imports a lot has the opposite problem, because its frames stay in memory until the end and one late error takes back all of it.

Both needs are the same operation seen from two sides: settle what the batch holds now, then let the batch go on. The log writer already offers the pieces. `end_batch` and `discard_batch` each consume a mark, and `begin_batch` gives a new one. Discarding or ending the innermost mark and beginning again at the same depth therefore gives a batch that is open, empty, and in the same place in `w.batches`, so `b.depth` stays right.

I considered a flag that `discard()` would set and `__exit__` would read. It is smaller, but the Writer would go on showing the doomed commits until the end, and anything committed after the call would be lost with them. Taking the commits back at once lets the block start over and keep the second attempt. For `flush()` a flag makes no sense at all, since the point is that the records are on disk when the call returns.

The checks that `exit_batch` makes on its caller apply unchanged to the new calls. The batch must be the innermost one, which is the comparison of `w.batches.size()` with `b.depth`. The thread must be `w.batch_thread`, and the asyncio task must be `w.batch_task`. I move these into `access_innermost`, which takes the two messages as parameters, so the block's end keeps its present texts and the new calls get texts that speak of discarding and flushing. The order of the checks stays as it is in `exit_batch` now.

I keep using `WriterAccess::for_batch_end` for the borrow instead of `WriterAccess::exclusive`. The exclusive borrow makes a call from another thread wait until the open batches end, so a misplaced `discard()` would block and then find its batch gone. With the batch-end borrow, the thread comparison refuses it as soon as it has its turn, just as a misplaced `__exit__` is refused.

The settling itself also moves into one function, `settle_innermost`. It pops the mark, writes or discards, and resets `w.queries` unless the commits were written. That last rule matters more inside a block than at its end. The query context is remembered by log length, so a discard followed by the same number of new commits would reach the old length with different records. The same reasoning applies to `keep_hashes`, which has to run after the discard and before anything else is appended, and `settle_inside` calls it before it returns.

During a flush the disk wait happens without the interpreter lock, as it does at the end of a block today, and the exclusive borrow keeps other calls of this Writer out. The same borrow covers the following `begin_batch`, so no foreign commit should slip in between the written part and the rest. `release_batches` runs only if `w.batches` is empty after the attempt to begin again. In the normal case it is not empty, so waiting contexts are not woken and the recorded thread and task stay in force.

Flushing an inner batch has to be refused. `end_batch` on an inner mark writes nothing, because only the outermost end writes, so a successful return would promise durability that does not exist. Writing the outer batch's commits on behalf of the inner one would be worse, since the outer block could no longer take them back. The test is `b.depth != 1`, made once the batch is known to be the innermost. Discarding an inner batch is fine, because `discard_batch` takes back only what came after its mark.

Failure needs care. If the write fails, or the log cannot begin a batch again, there is no open mark left for this object. `settle_inside` therefore sets `b.ended` and the new field `b.lost` before it starts, and clears both only after `begin_batch` has succeeded. This way a C++ exception on the path also leaves the object ended, which matches how `exit_batch` sets `b.ended` before it settles. I do not try to reopen after a failed write, because a failed end finishes the batch today and the writer may be poisoned by then.

Without `b.lost`, that failure would be badly reported. The exception from `flush()` leaves the block, `__exit__` is called with it, `b.ended` is already true, and the order message would replace a disk error as the exception the caller catches. So `exit_batch` first checks for a failed block with `b.lost` set and returns False, which lets the block's exception go on. If the block swallows the failure and ends normally, the existing order error is still raised, and that is right: the block must not look as if it had been written.

As an example, take a log of 10 records and a block that makes two commits, each adding its record and its Verdict, so the Writer shows 14. Under the present lines `b.discard()` raises AttributeError, `__exit__` sees a failed block, and everything goes back to 10, including any work the caller wanted to do afterwards. With the new method the Writer shows 10 right after the call. One more commit brings it to 12, and the normal end of the block writes just those two new records.

For a flush, take the same 10 records, two commits, `b.flush()`, one more commit and then a ValueError. Today the attribute lookup already fails and the log ends with 10 records. With the new method the first four new records are on disk when `flush()` returns, the later commit raises the count to 16, and the ValueError takes it back to 14. The guarantee that a raising block leaves nothing behind now holds from the last flush on, and the opening comment of the file and the docstring have to say so.

A few things stay deliberately the same. Receipts and checkpoints are refused while `w.batches` is not empty, and that includes the moment right after a flush, since the batch is still open. A batch that is dropped without its end still goes through `batch_dealloc`, which takes back from `b.depth` on. After a failed settlement `b.ended` is true, so nothing is discarded a second time.

Tests should pin down the record counts and the head after a discard, a query and the head hash after a discard followed by an equal number of new commits, and the contents of a reopened log after a flush and a later exception. They should cover an inner discard that keeps the outer commits, an inner flush that raises RuntimeError, and both calls before entry, after the end, with an inner batch still open, and from another thread or task. With a file system that fails its writes, a failed `flush()` should reach the caller as its own exception, and a block that swallows it should get the order error at its end.

@@ -4,7 +4,10 @@
 // them all when the block ends, under one intent with one flush. A block that raises takes its
 // commits back instead, so that nothing it committed is ever written or kept: the Writer is again
 // what it was when the block began, and stays usable. Batches nest; an inner block that raises
-// takes back only its own commits, and only the outermost block's end writes.
+// takes back only its own commits, and only the outermost block's end writes. An open batch can
+// also be settled from inside its block and go on empty: `discard` takes back what it committed so
+// far, and `flush` (of the outermost batch) writes it. What was flushed stays written, whatever
+// the block does later: a block that raises takes back only what it committed since.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,12 @@
 constexpr std::string_view kEnteredOnce = "a batch is entered once";
 constexpr std::string_view kEndsInOrder = "a batch ends once, after it was entered and after the batches begun inside it";
 constexpr std::string_view kEndsWhereBegun = "a batch ends in the thread and the task that began it";
+constexpr std::string_view kSettlesWhileOpen =
+    "a batch is discarded or flushed while it is open and no batch begun inside it is";
+constexpr std::string_view kSettlesWhereBegun =
+    "a batch is discarded or flushed in the thread and the task that began it";
+constexpr std::string_view kFlushesOutermost =
+    "only the outermost batch is flushed: the batches around this one may still take its commits back";
 std::string abandoned_message(const std::filesystem::path& dir) {
   return "a batch of the Writer on the log directory " + quillmar::quote(std::string_view(dir.native())) +
          " was never ended; its commits were taken back";
@@ -34,6 +43,7 @@
   size_t depth = 0;  // once entered, its place among the Writer's open batches (1: the outermost)
   bool entered = false;
   bool ended = false;
+  bool lost = false;  // ended inside its block, by a discard or a flush that failed
 };
 
 BatchState& batch_of(PyObject* self) { return value_of<BatchState>(self); }
@@ -72,6 +82,48 @@
   return Py_NewRef(self);
 }
 
+// The borrow with which `b` is settled; empty with an exception set unless it is the innermost open
+// batch (`order` is the text when it is not) and the call comes from the thread and the task that
+// began it (`where` is the text when it does not).
+std::optional<WriterAccess> access_innermost(BatchState& b, std::string_view order, std::string_view where) {
+  auto access = WriterAccess::for_batch_end(b.writer.get());
+  if (!access) return std::nullopt;
+  WriterState& w = **access;
+  if (w.batches.size() != b.depth) {
+    raise(ErrorKind::Runtime, order);
+    return std::nullopt;
+  }
+  if (w.batch_thread != PyThread_get_thread_ident()) {
+    raise(ErrorKind::Runtime, where);
+    return std::nullopt;
+  }
+  Ref task = current_task();
+  if (!task) return std::nullopt;
+  if (task.get() != w.batch_task.get()) {
+    raise(ErrorKind::Runtime, where);
+    return std::nullopt;
+  }
+  return access;
+}
+
+// Closes the innermost batch: its commits are kept (the outermost's are written) or taken back.
+// The caller releases the batches when none is left, and brings the hashes to the log.
+Status settle_innermost(WriterState& w, bool keep) {
+  const log::LogWriter::BatchMark mark = w.batches.back();
+  w.batches.pop_back();
+  Status settled;
+  if (keep) {
+    // The end waits on the disk; the borrow keeps every other call of this Writer out.
+    WithoutInterpreterLock unlocked;
+    settled = w.log->end_batch(mark, w.state);
+  } else {
+    settled = w.log->discard_batch(mark, w.state);
+  }
+  // Records were taken back unless the batch was kept: a context built over them must go.
+  if (!keep || !settled) w.queries.reset();
+  return settled;
+}
+
 // Ends the batch: written when the block ended normally, taken back when it raised (whose
 // exception goes on). Returns False, or nullptr with the exception of a failed end.
 PyObject* exit_batch(PyObject* self, PyObject* args) {
@@ -80,35 +132,25 @@
   PyObject* traceback = nullptr;
   if (!PyArg_UnpackTuple(args, "__exit__", 3, 3, &type, &value, &traceback)) return nullptr;
   BatchState& b = batch_of(self);
+  const bool failed = type != Py_None;
+  // A discard or a flush that failed ended the batch already: the block's exception, most likely
+  // that failure itself, goes on.
+  if (failed && b.lost) {
+    b.lost = false;
+    Py_RETURN_FALSE;
+  }
   if (!b.entered || b.ended) return raise(ErrorKind::Runtime, kEndsInOrder);
-  const bool failed = type != Py_None;
   // A Writer closed inside the block took the batch's commits with it, unwritten: the block's own
   // exception says more than "closed" would.
   if (failed && !value_of<WriterState>(b.writer.get()).log) {
     b.ended = true;
     Py_RETURN_FALSE;
   }
-  auto access = WriterAccess::for_batch_end(b.writer.get());
+  auto access = access_innermost(b, kEndsInOrder, kEndsWhereBegun);
   if (!access) return nullptr;
   WriterState& w = **access;
-  if (w.batches.size() != b.depth) return raise(ErrorKind::Runtime, kEndsInOrder);
-  if (w.batch_thread != PyThread_get_thread_ident()) return raise(ErrorKind::Runtime, kEndsWhereBegun);
-  Ref task = current_task();
-  if (!task) return nullptr;
-  if (task.get() != w.batch_task.get()) return raise(ErrorKind::Runtime, kEndsWhereBegun);
-  const log::LogWriter::BatchMark mark = w.batches.back();
-  w.batches.pop_back();
   b.ended = true;
-  Status ended;
-  if (failed) {
-    ended = w.log->discard_batch(mark, w.state);
-  } else {
-    // The end waits on the disk; the borrow keeps every other call of this Writer out.
-    WithoutInterpreterLock unlocked;
-    ended = w.log->end_batch(mark, w.state);
-  }
-  // Records were taken back unless the batch was written: a context built over them must go.
-  if (failed || !ended) w.queries.reset();
+  Status ended = settle_innermost(w, !failed);
   if (w.batches.empty()) release_batches(w);
   keep_hashes(w);
   if (!ended) {
@@ -117,9 +159,45 @@
   Py_RETURN_FALSE;
 }
 
+// Settles what the open batch holds from inside its block, written (`keep`) or taken back, and
+// begins it again at the same depth, within one borrow: no commit of another context comes
+// between. A failure leaves the batch ended, as a failed end does.
+PyObject* settle_inside(PyObject* self, bool keep) {
+  BatchState& b = batch_of(self);
+  if (!b.entered || b.ended) return raise(ErrorKind::Runtime, kSettlesWhileOpen);
+  auto access = access_innermost(b, kSettlesWhileOpen, kSettlesWhereBegun);
+  if (!access) return nullptr;
+  WriterState& w = **access;
+  if (keep && b.depth != 1) return raise(ErrorKind::Runtime, kFlushesOutermost);
+  // Over until it is begun again.
+  b.ended = true;
+  b.lost = true;
+  Status settled = settle_innermost(w, keep);
+  if (settled) {
+    auto mark = w.log->begin_batch();
+    if (mark) {
+      w.batches.push_back(*mark);
+      b.ended = false;
+      b.lost = false;
+    } else {
+      settled = std::unexpected(mark.error());
+    }
+  }
+  if (w.batches.empty()) release_batches(w);
+  keep_hashes(w);
+  if (!settled) {
+    return raise_log_error(Py_TYPE(b.writer.get()), settled.error(), commit_failed_message(settled.error().message));
+  }
+  Py_RETURN_NONE;
+}
+
 PyObject* batch_enter(PyObject* self, PyObject*) { return guard([&] { return enter(self); }); }
 
 PyObject* batch_exit(PyObject* self, PyObject* args) { return guard([&] { return exit_batch(self, args); }); }
+
+PyObject* batch_discard(PyObject* self, PyObject*) { return guard([&] { return settle_inside(self, false); }); }
+
+PyObject* batch_flush(PyObject* self, PyObject*) { return guard([&] { return settle_inside(self, true); }); }
 
 PyObject* batch_repr(PyObject* self) {
   return guard([&]() -> PyObject* {
@@ -162,7 +240,23 @@
   destroy_instance<BatchState>(self);
 }
 
+constexpr char kDiscardDoc[] =
+    "discard($self, /)\n--\n\n"
+    "Take back every commit the batch holds, without raising. The Writer is again what it was when\n"
+    "the batch began (or was last flushed), and the batch goes on empty: what the block commits\n"
+    "afterwards is kept as usual. Raises RuntimeError when the batch is not open, when a batch\n"
+    "begun inside it is, or from another thread or task. A failure ends the batch.";
+
+constexpr char kFlushDoc[] =
+    "flush($self, /)\n--\n\n"
+    "Make every commit the batch holds durable now. The batch goes on empty: a block that raises\n"
+    "later takes back only what it committed since. Only the outermost batch can be flushed; raises\n"
+    "RuntimeError for an inner one and where discard() does. When the write fails, the commits are\n"
+    "taken back and the batch is over.";
+
 PyMethodDef batch_methods[] = {
+    {"discard", batch_discard, METH_NOARGS, kDiscardDoc},
+    {"flush", batch_flush, METH_NOARGS, kFlushDoc},
     {"__enter__", batch_enter, METH_NOARGS, writer_docs::kBatchEnterDoc},
     {"__exit__", batch_exit, METH_VARARGS, writer_docs::kBatchExitDoc},
     {nullptr, nullptr, 0, nullptr},
